The rounding tests try exact ties between neighbouring doubles at only a handful of hand-picked places: around 1, 2^53 and 0.1, and at the two ends of the range. A reader that rounds wrongly at some other exponent could pass them all.

We want ties, and texts just above and just below them, tried at regularly spaced exponents from the smallest normal doubles to the largest, with both signs. Subnormals of every significand length should be read when named exactly and refused when slightly off. The expected answers must not come from the C library, and the existing cases must stay.

The hard cases table is the strongest check here, because its expected values are known exactly and its computed texts come from digit arithmetic in `exactProduct` rather than from any conversion routine. Its weakness is coverage. The computed ties sit near 1, near 0.1, at the overflow threshold and just under the smallest normal double, and a few more are typed in around 2^53. Nothing in the table puts a tie at, say, 2^-600 or 2^400.

That gap matters because a decimal reader probably takes different routes for different magnitudes, with scaling by large powers of five in one direction and of two in the other. An error in one scaling step would show only where the text lies extremely close to a boundary. The header comment says the other values are generated and set against the C library, but a text made of random digits lands on an exact midpoint only by chance.

Exact midpoints are easy to construct. For a 53-bit significand `lower` and a binary exponent, the point halfway to the next double is `(2 * lower + 1)` times 2 to the power `exponent - 1`. The right answer follows from the parity of `lower`: an even one keeps the tie and an odd one passes it up. `std::ldexp` builds both neighbours exactly, so the expectation needs no decimal conversion.

The obstacle is in `justBelow`. It decrements the last character without a borrow, and its comment admits that a final 0 would become a slash. That holds for the products in the table, but not for generated ones. An even count of smallest subnormals times 5^1074 ends in 0, and so does an odd factor divisible by five once it is multiplied by two. As a small example, "1500" gives "150/" today, which is no number at all. With a borrow it gives "1499".

A test that fed such a broken text to the reader would be worse than a failing one. In the subnormal cases the wanted answer is nothing, so a malformed text would probably be refused for the wrong reason and the check would pass. I therefore make the borrow real instead of steering the generator away from such factors. The loop needs at least one nonzero digit, which any positive product has, and the comment states that requirement. A leading zero can appear, as when "10" becomes "09", and it does not change the value.

The table also writes each negative power twice: once as the power of five, and again by hand as a suffix such as "e-1075". A generator cannot do that by hand, so the digits and their decimal exponent should travel together. I introduce `ExactDecimal` and `exactDecimal`, which takes a factor and a power of two. For a negative power it multiplies by fives and carries the power over as the exponent of ten; otherwise it multiplies by twos and leaves that exponent at 0.

Three small functions then spell the texts. For 3 × 2^-2, which is 0.75, the digits are 75 with exponent -2, so `textAt` gives "75e-2", `textJustAbove` gives "751e-3" and `textJustBelow` gives "74e-2". These follow the table's present conventions, namely an appended 1 with the exponent lowered by one, and one unit less in the last place. The table entries that use negative powers can move to these functions and produce the same texts as before. The three overflow entries on the largest double and its tie need no decimal exponent, so they stay as they are.

For the range, a significand between 2^52 and 2^53 - 1 with exponent -1074 covers the lowest normal binade, and exponent 971 covers the highest. The distance between them is 2045, which is a multiple of 5, so steps of 5 meet both ends and give 410 exponents. At each one I use the first significand of the binade, the last one and a random one. The first is even and the last is odd, so both tie directions occur at every exponent regardless of the random draw. Random exponents would have left the ends of the range to luck.

The last significand, 2^53 - 1, is useful for a second reason: its upper neighbour lies in the next binade, so rounding up must carry through the whole significand. At exponent 971 that neighbour does not exist and `std::ldexp` returns infinity. The table already establishes that the overflow tie is refused and that the same number less one reads as `DBL_MAX`, so the sweep expects nothing wherever the upper neighbour is not finite.

Take exponent 1 and `lower` equal to 2^52. The midpoint is 9007199254740993, which is 2^53 + 1 and already appears in the table, so the tie must read as 9007199254740992. With the excess appended the text is "90071992547409931e-1", which must read as 9007199254740994. One less is the lower neighbour itself. With `lower` equal to 2^53 - 1 at the same exponent, the midpoint is 18014398509481983 and the tie must go up to 18014398509481984.

I check the offset below the midpoint too, since one unit in the last place must not jump past the lower neighbour. For a nonnegative power of two, the distance from the midpoint to that neighbour is at least 1, so subtracting 1 reaches it at most. For a negative power, the distance is a power of five of at least 5 in units of the last digit. The excess above is a tenth of a unit, so it is always safe.

Subnormals need their own test because the rule changes there: a text counts only if it names the value exactly. I take one count of 2^-1074 for each significand length from 1 to 52 bits. The exact text must be read, while the texts just above and just below it must give nothing. I also try the tie half a unit below each value. The tie above would be wrong for the largest subnormal, because that one rounds to the smallest normal double and is read, as the table shows. The tie below never meets that exception.

Both signs go through one helper, `expectBothSigns`, since rounding to nearest with ties to even is symmetric in magnitude. It compares with `sameDouble`, so a lost sign or a last-bit error is caught, and a refusal must be matched by a refusal. The failure message starts with the significand and exponent, because the text itself can run to hundreds of digits and does not show where it lies.

`exactProduct` does one pass over the digits for each step of its power, which is slow for powers near a thousand. At 1230 midpoints and 104 subnormal products that should still be acceptable for a unit test, so I leave its schoolbook form alone. Its value as a reference lies in being simple enough to check by eye, and a faster version with larger digits would weaken that. The generators have fixed seeds, so a failure repeats with the same numbers.

@@ -1,7 +1,8 @@
 /*
- * Holds the decimal reader and writer to exact answers in two ways: fixed texts on and just beside
- * rounding boundaries, and long runs of generated values set against the C library. The boundary
- * texts come from digit arithmetic on strings, the random ones from generators with fixed seeds,
+ * Holds the decimal reader and writer to exact answers in three ways: fixed texts on and just
+ * beside rounding boundaries, such texts generated from one end of the double range to the other,
+ * and long runs of random values set against the C library. The boundary texts come from digit
+ * arithmetic on strings, the random choices from generators with fixed seeds,
  * so a failure repeats on the next run. A refused text is an empty optional and must meet an empty
  * expectation. The last test needs no reference: it writes a float, reads it and writes it again.
  */
@@ -69,11 +70,44 @@
     return text;
 }
 
-// The same digits less one in the last place; the products used here never end in 0.
+// The same digits less one in the last place. A final 0 borrows from the digits before it, so
+// 1500 gives 1499; at least one digit must not be 0.
 std::string justBelow(std::string digits) {
-    // No borrow is passed on: a final '0' would turn into '/', which is no digit.
-    --digits.back();
+    auto digit = digits.rbegin();
+    for (; *digit == '0'; ++digit) {
+        *digit = '9';
+    }
+    --*digit;
     return digits;
+}
+
+// The number digits × 10^exponent.
+struct ExactDecimal {
+    std::string digits;
+    int exponent;
+};
+
+// factor × 2^power. Dividing by 2^n is multiplying by 5^n and moving the point n places: 1 + 2^-53
+// is (2^53 + 1) × 5^53 / 10^53, so its digits go with the exponent -53.
+ExactDecimal exactDecimal(std::uint64_t factor, int power) {
+    if (power < 0) {
+        return {exactProduct(factor, 5, -power), power};
+    }
+    return {exactProduct(factor, 2, power), 0};
+}
+
+std::string textAt(const ExactDecimal& value) {
+    return value.digits + "e" + std::to_string(value.exponent);
+}
+
+// Appending 1 while lowering the exponent by one adds a small excess behind the same digits,
+// which must break a tie upward.
+std::string textJustAbove(const ExactDecimal& value) {
+    return value.digits + "1e" + std::to_string(value.exponent - 1);
+}
+
+std::string textJustBelow(const ExactDecimal& value) {
+    return justBelow(value.digits) + "e" + std::to_string(value.exponent);
 }
 
 // A double's significand has 53 bits, so 2^53 - 1 is the largest one and 2^52 - 1 the largest
@@ -85,18 +119,17 @@
 
 TEST(NumberRounding, HardCasesRoundToTheNearestDoubleTiesToEven) {
     const std::string zeros(1000, '0');
-    // Dividing by 2^n is multiplying by 5^n and moving the point n places: 1 + 2^-53 is (2^53 + 1)
-    // × 5^53 / 10^53, hence the e-53 added in the table.
-    const std::string onePlusHalfUlp = exactProduct(twoTo53 + 1, 5, 53);
-    const std::string pointOneMidpoint = exactProduct(2 * 0x1999999999999aull + 1, 5, 57);
+    const ExactDecimal onePlusHalfUlp = exactDecimal(twoTo53 + 1, -53);
+    const ExactDecimal pointOneMidpoint = exactDecimal(2 * 0x1999999999999aull + 1, -57);
+    const ExactDecimal smallestNormalTie = exactDecimal(twoTo53 - 1, -1075);
+    const ExactDecimal largestSubnormal = exactDecimal(twoTo52 - 1, -1074);
     struct Case {
         const char* label;
         std::string text;
         std::optional<double> read;
     };
-    // Appending 1 while lowering the exponent by one adds a small excess behind the same digits,
-    // which must break the tie upward. Below the normal range a text is read only if it names a
-    // subnormal exactly: 5^1074 with e-1074 is 2^-1074 itself, its rounded form gives nothing.
+    // Below the normal range a text is read only if it names a subnormal exactly: 5^1074 with
+    // e-1074 is 2^-1074 itself, its rounded form gives nothing.
     const Case cases[] = {
         {"0.1", "0.1", 0x1.999999999999ap-4},
         {"1e23, close to a tie", "1e23", 0x1.52d02c7e14af6p+76},
@@ -107,12 +140,11 @@
         {"above the tie in the 1017th digit", "9007199254740993." + zeros + "1",
          0x1.0000000000001p53},
         {"tie with a thousand trailing zeros", "9007199254740993" + zeros + "e-1000", 0x1p53},
-        {"1 + 2^-53 exactly ties down", onePlusHalfUlp + "e-53", 1.0},
-        {"1 + 2^-53 and a bit", onePlusHalfUlp + "1e-54", 0x1.0000000000001p0},
-        {"midpoint above 0.1 ties down", pointOneMidpoint + "e-57", 0x1.999999999999ap-4},
-        {"midpoint above 0.1 and a bit", pointOneMidpoint + "1e-58", 0x1.999999999999bp-4},
-        {"midpoint above 0.1 less a bit", justBelow(pointOneMidpoint) + "e-57",
-         0x1.999999999999ap-4},
+        {"1 + 2^-53 exactly ties down", textAt(onePlusHalfUlp), 1.0},
+        {"1 + 2^-53 and a bit", textJustAbove(onePlusHalfUlp), 0x1.0000000000001p0},
+        {"midpoint above 0.1 ties down", textAt(pointOneMidpoint), 0x1.999999999999ap-4},
+        {"midpoint above 0.1 and a bit", textJustAbove(pointOneMidpoint), 0x1.999999999999bp-4},
+        {"midpoint above 0.1 less a bit", textJustBelow(pointOneMidpoint), 0x1.999999999999ap-4},
         {"5000 digits", "0." + std::string(5000, '1'), 0x1.c71c71c71c71cp-4},
         {"largest double", "1.7976931348623157e308", DBL_MAX},
         {"below the overflow tie", "1.7976931348623158e308", DBL_MAX},
@@ -123,15 +155,11 @@
         {"smallest normal double", "2.2250738585072014e-308", 0x1p-1022},
         {"rounds up to the smallest normal", "2.2250738585072012e-308", 0x1p-1022},
         {"rounds to the largest subnormal", "2.2250738585072011e-308", std::nullopt},
-        {"tie below the smallest normal goes to it", exactProduct(twoTo53 - 1, 5, 1075) + "e-1075",
-         0x1p-1022},
-        {"less than that tie", justBelow(exactProduct(twoTo53 - 1, 5, 1075)) + "e-1075",
-         std::nullopt},
-        {"largest subnormal exactly", exactProduct(twoTo52 - 1, 5, 1074) + "e-1074",
-         0x0.fffffffffffffp-1022},
-        {"largest subnormal and a bit", exactProduct(twoTo52 - 1, 5, 1074) + "1e-1075",
-         std::nullopt},
-        {"smallest subnormal exactly", exactProduct(1, 5, 1074) + "e-1074", 0x1p-1074},
+        {"tie below the smallest normal goes to it", textAt(smallestNormalTie), 0x1p-1022},
+        {"less than that tie", textJustBelow(smallestNormalTie), std::nullopt},
+        {"largest subnormal exactly", textAt(largestSubnormal), 0x0.fffffffffffffp-1022},
+        {"largest subnormal and a bit", textJustAbove(largestSubnormal), std::nullopt},
+        {"smallest subnormal exactly", textAt(exactDecimal(1, -1074)), 0x1p-1074},
         {"smallest subnormal, rounded", "4.9406564584124654e-324", std::nullopt},
         {"below half the smallest subnormal", "1e-324", std::nullopt},
         {"minus zero", "-0", -0.0},
@@ -141,6 +169,60 @@
         const std::optional<double> read = readFieldDouble(c.text);
         EXPECT_TRUE(sameDouble(read, c.read))
             << c.label << ": saw " << describe(read) << ", wanted " << describe(c.read);
+    }
+}
+
+// Rounding goes by magnitude, so a minus sign turns the result's sign and changes nothing else.
+void expectBothSigns(const std::string& label, const std::string& text,
+                     std::optional<double> wanted) {
+    const std::optional<double> negated = wanted ? std::optional<double>(-*wanted) : std::nullopt;
+    const std::optional<double> read = readFieldDouble(text);
+    EXPECT_TRUE(sameDouble(read, wanted))
+        << label << ": saw " << describe(read) << ", wanted " << describe(wanted);
+    const std::optional<double> readNegated = readFieldDouble("-" + text);
+    EXPECT_TRUE(sameDouble(readNegated, negated))
+        << "minus " << label << ": saw " << describe(readNegated) << ", wanted "
+        << describe(negated);
+}
+
+// The point halfway from lower × 2^exponent to the next double is (2 × lower + 1) × 2^(exponent - 1).
+TEST(NumberRounding, MidpointsAcrossTheNormalRangeTieToEven) {
+    std::mt19937_64 random(53u);
+    // With 53-bit significands, -1074 gives the lowest normal doubles and 971 the highest; steps
+    // of 5 meet both.
+    for (int exponent = -1074; exponent <= 971; exponent += 5) {
+        // The first significand is even and the last odd, so each exponent sees ties go both ways.
+        const std::uint64_t lowers[] = {twoTo52, twoTo52 + random() % twoTo52, twoTo53 - 1};
+        for (const std::uint64_t lower : lowers) {
+            const std::optional<double> down = std::ldexp(static_cast<double>(lower), exponent);
+            const double next = std::ldexp(static_cast<double>(lower + 1), exponent);
+            // The largest double has no upper neighbour; what would round there gives nothing.
+            const std::optional<double> up =
+                std::isfinite(next) ? std::optional<double>(next) : std::nullopt;
+            const ExactDecimal midpoint = exactDecimal(2 * lower + 1, exponent - 1);
+            const std::string label =
+                "midpoint above " + std::to_string(lower) + " * 2^" + std::to_string(exponent);
+            expectBothSigns(label, textAt(midpoint), lower % 2 == 0 ? down : up);
+            expectBothSigns(label + " and a bit", textJustAbove(midpoint), up);
+            expectBothSigns(label + " less a bit", textJustBelow(midpoint), down);
+        }
+    }
+}
+
+TEST(NumberRounding, SubnormalsAreReadExactlyOrNotAtAll) {
+    std::mt19937_64 random(1074u);
+    // One value of each length from 1 to 52 bits, counted in smallest subnormals.
+    for (int bit = 0; bit < 52; ++bit) {
+        const std::uint64_t top = std::uint64_t{1} << bit;
+        const std::uint64_t units = top + random() % top;
+        const ExactDecimal exact = exactDecimal(units, -1074);
+        const std::string label = std::to_string(units) + " * 2^-1074";
+        expectBothSigns(label, textAt(exact), std::ldexp(static_cast<double>(units), -1074));
+        expectBothSigns(label + " and a bit", textJustAbove(exact), std::nullopt);
+        expectBothSigns(label + " less a bit", textJustBelow(exact), std::nullopt);
+        // The tie above would not do: over the largest subnormal it rounds to a normal double.
+        expectBothSigns(label + " less half a unit", textAt(exactDecimal(2 * units - 1, -1075)),
+                        std::nullopt);
     }
 }
 
